In the Test scores section, the rule for where each score band starts and ends is written out twice, once for the chart's labels and once for the table beside it. State it in one place so the chart and table cannot drift apart. The report's output must stay exactly as it is.

Distribution works out the bounds of a score band in two loops. The first writes the chart's labels into the JSON, and the second writes the first column of the table. Both contain the same arithmetic: b * 10 for the lower bound, and b == 9 ? 100 : b * 10 + 9 for the upper one. The table exists to give the same figures as the chart, so a change made to only one of these expressions would leave the two disagreeing about what a count means. The band count is also repeated, as the literal 10 in both loops and as the 9 that marks the last band, although bins already carries its own size.

The two texts differ only in the dash and in the percent sign that ends the table's: the JSON label has a plain hyphen, while the table cell has the &ndash; entity. I therefore put the bounds in a local lambda, band, which takes the band's index and the dash. Sharing one finished string would not work, because it would change either the chart's labels or the table's markup. The lambda stays inside Distribution because both loops are there and it can ask bins which band is the last.

Both loops now run to bins.size() with a std::size_t index. This also removes the cast that the table loop needs today to index bins. The existing comment about the stretched last band moves to the lambda, since that is where the rule now lives.

For index 3, the present code gives "30-39" in the JSON and "30&ndash;39%" in the table, and band(3, "-") and band(3, "&ndash;") followed by the percent sign give the same. For index 9, b + 1 equals bins.size(), so the upper bound is 100 and the label is still "90-100". A test should pin down the first and last band in both the JSON and the table, because the last band is the only one that breaks the ten-point pattern.

@@ -248,15 +248,21 @@
 
 void Distribution(std::string& out, json::Writer& data, const ClassSummary& summary)
 {
-    // Ten bands of ten points each, with the last one stretched to take in 100. For example, b = 3
-    // gives "30-39" and b = 9 gives "90-100".
     const std::array<int, 10> bins = summary.Distribution();
+    // A band's bounds with the given dash between them, for the chart and the table alike. Each
+    // band takes in ten points, with the last one stretched to take in 100. For example, with "-"
+    // b = 3 gives "30-39" and b = 9 gives "90-100".
+    const auto band = [&bins](std::size_t b, const char* dash)
+    {
+        const std::size_t last = b + 1 == bins.size() ? 100 : b * 10 + 9;
+        return std::to_string(b * 10) + dash + std::to_string(last);
+    };
     // The figures are written before the empty case returns. The drawing script builds every
     // chart's config from data.distribution, data.chapters and data.students before draw checks
     // for the canvas, so all three keys must always exist.
     data.Key("distribution").BeginObject().Key("labels").BeginArray();
-    for (int b = 0; b < 10; ++b)
-        data.String(std::to_string(b * 10) + "-" + std::to_string(b == 9 ? 100 : b * 10 + 9));
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        data.String(band(b, "-"));
     data.EndArray().Key("counts").BeginArray();
     for (const int count : bins)
         data.Number(count);
@@ -274,9 +280,8 @@
     out +=
         "<table><caption>Tests by score</caption>\n<thead><tr><th>Score</th><th class=\"number\">Tests</th>"
         "</tr></thead>\n<tbody>\n";
-    for (int b = 0; b < 10; ++b)
-        out += "<tr><td>" + std::to_string(b * 10) + "&ndash;" + std::to_string(b == 9 ? 100 : b * 10 + 9) +
-               "%</td><td class=\"number\">" + std::to_string(bins[static_cast<std::size_t>(b)]) +
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        out += "<tr><td>" + band(b, "&ndash;") + "%</td><td class=\"number\">" + std::to_string(bins[b]) +
                "</td></tr>\n";
     out += "</tbody></table>\n</div>\n</section>\n";
 }
